GetCursorInfo reports the pointer as showing whenever the display's cursor image has an area, even if every pixel of that image is transparent. Programs commonly hide the pointer by setting such a blank cursor, for example during video playback or while the user types. A caller then gets CURSOR_SHOWING and a cursor handle that draws nothing, and cannot tell that the pointer is hidden. A cursor image in which no pixel would be drawn should be reported as hidden: no CURSOR_SHOWING flag and a null handle. Cursors with at least one drawn pixel must be reported as they are today.

GetCursorInfo decides between showing and hidden purely by whether it holds a shape: flags is CURSOR_SHOWING when shape is non-null, and 0 otherwise. The shape is null for an image without area, because the present condition calls MakeCursor only when both width and height are positive. Nothing looks at the pixels before that decision, so any image with an area counts as a visible pointer, provided that MakeCursor succeeds.

That misses the usual way of hiding a pointer on an X display. A window there typically has no "no cursor" setting, so programs and toolkits set a cursor whose pixels are all transparent. Such an image has an ordinary positive size. MakeCursor handles it without complaint: each pixel gets colour 0 and a white mask, which leaves the background unchanged. The result is a valid handle to a cursor that draws nothing, reported with CURSOR_SHOWING.

Take a 16 x 16 image whose 256 pixels are all 0x00000000. Today both dimensions are positive, MakeCursor fills colour with 0 and mask with 0xFFFFFF throughout, and the caller receives CURSOR_SHOWING with a non-null handle. With the change, the pixels are checked first, none has an alpha of at least 0x80, and the caller receives flags 0 and a null hCursor. If one of those pixels is 0x80FFFFFF instead, it counts as shown both before and after, so the cursor is made and reported as showing.

The check has to agree exactly with what MakeCursor draws. If it only looked for alpha 0, an image made of 0x7F000000 pixels would still be reported as showing, although MakeCursor hides every one of them. If it used a stricter limit than MakeCursor, a faint but drawn cursor would disappear. I therefore move the alpha comparison into one small function, IsShown, and let both the loop in MakeCursor and the new whole-image check use it. The limit stays at 0x80, so the drawn pixels of a visible cursor do not change.

I could have MakeCursor return null when it finds nothing to show, since it already visits every pixel. The trouble is that null would then mean two things: a blank image, or a cursor that could not be created. Those deserve different treatment in the cache. The present condition starts with !shape, so a failed creation is attempted again on the next call even though the serial is the same, and I want to keep that. A blank image, on the other hand, will stay blank until its serial changes, and there is no point in scanning it again on every call while a video plays.

So GetCursorInfo keeps one more static beside serial and shape, a flag called blank that records that the last image read showed nothing. The shape is worked out again when the serial differs, or when there is no shape and the image was not blank. On the very first call shape is null and blank is false, so the branch is taken even if the display's first serial happens to be 0. The new flag is read and written under the same lock as the other two.

The transitions between visible and blank follow from the serial. When a visible pointer becomes blank, the serial changes, the old shape is destroyed as before, and no new one is made, so the function does not hand out a stale handle. When the pointer returns, the serial changes again and MakeCursor runs. An image without area goes through the same check and counts as blank, which gives the same flags and handle as today. The dimension test comes first there, so the pixel vector does not matter in that case.

The screen capture code is the caller that benefits. It already treats a result without CURSOR_SHOWING as having no cursor and uses a null handle in that case, so it should need no change. SetCursor and GetCursor deal with the program's own handle and not with the display's image, so I leave them alone. A program that sets a blank cursor through this layer is therefore affected only in what GetCursorInfo says about the display.

A test needs a display on which it can set a cursor. It should pin down that an image of fully transparent pixels gives flags 0 and a null hCursor, also on a second call with the same serial. It should check that an image whose strongest alpha is 0x7F is hidden too, while a single pixel at 0x80 is enough for CURSOR_SHOWING and a non-null handle. Going from a visible cursor to a blank one and back is worth covering as well, because that exercises the new flag together with the serial.

@@ -2,10 +2,12 @@
  * Keeps the program's current cursor and turns the display's own cursor into a handle that callers
  * can draw. SetCursor and GetCursor share one atomic handle, while position queries and moves go
  * straight to the window backend. GetCursorInfo reads the display's image instead and caches the
- * cursor made from it until the image's serial changes.
+ * cursor made from it until the image's serial changes. An image in which no pixel shows is how
+ * programs on the display hide the pointer, so it is reported as a hidden cursor.
  */
 #include "win32/Cursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,14 +20,26 @@
 namespace {
 std::atomic<HCURSOR> sCursor{nullptr};
 
+// Whether a pixel (A, R, G, B) of the display's image is drawn: alpha 0x80 is shown and 0x7F is
+// not.
+bool IsShown(DWORD argb) { return (argb >> 24) >= 0x80; }
+
+// Whether the image puts anything on the screen. Programs hide the pointer over their windows
+// with a cursor of transparent pixels, which has a size like any other; an image without area
+// shows nothing either.
+bool ShowsAnything(const gdi::desktop::SCursorImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return std::any_of(image.argb.begin(), image.argb.end(), IsShown);
+}
+
 // A cursor of the display's shape: pixels at least half opaque show in their colour, the rest is
 // transparent.
 HCURSOR MakeCursor(const gdi::desktop::SCursorImage& image) {
   std::vector<DWORD> colour(image.argb.size()), mask(image.argb.size());
   for (std::size_t i = 0; i < image.argb.size(); ++i) {
-    // Alpha 0x80 is shown and 0x7F is not. A hidden pixel gets colour 0 and a white mask, which
-    // leaves the background unchanged when the mask is ANDed and the colour XORed.
-    const bool shown = (image.argb[i] >> 24) >= 0x80;
+    // A hidden pixel gets colour 0 and a white mask, which leaves the background unchanged when
+    // the mask is ANDed and the colour XORed.
+    const bool shown = IsShown(image.argb[i]);
     colour[i] = shown ? image.argb[i] & 0xFFFFFF : 0;
     mask[i] = shown ? 0 : 0xFFFFFF;
   }
@@ -64,17 +78,22 @@
   if (!info || info->cbSize != sizeof(CURSORINFO)) return FALSE;
   gdi::desktop::SCursorImage image;
   if (!gdi::desktop::ReadCursor(&image)) return FALSE;
-  // The shape last made, kept while the display shows it.
+  // The shape last made, kept while the display shows it. `blank` tells an image that shows
+  // nothing, which has no shape, from a shape that could not be made.
   static std::mutex lock;
   static unsigned long serial = 0;
+  static bool blank = false;
   static HCURSOR shape = nullptr;
   const std::lock_guard<std::mutex> hold(lock);
   // A new serial replaces the cached cursor and destroys the old one, so a handle returned earlier
-  // must not be kept across calls. An image without area leaves no shape and is reported as
-  // hidden.
-  if (!shape || serial != image.serial) {
+  // must not be kept across calls. A blank image leaves no shape and is reported as hidden; it is
+  // not looked at again until the serial changes, while a shape that could not be made is tried
+  // again at the next call.
+  const bool missing = !shape && !blank;
+  if (missing || serial != image.serial) {
     if (shape) DestroyIcon(shape);
-    shape = image.width > 0 && image.height > 0 ? MakeCursor(image) : nullptr;
+    blank = !ShowsAnything(image);
+    shape = blank ? nullptr : MakeCursor(image);
     serial = image.serial;
   }
   info->flags = shape ? CURSOR_SHOWING : 0;
